Space.clips() returns a whole channel and Space.events() walks the whole space, so a script that works on one scene of a long timeline has to list everything and sort out the rest in Python, with its own boundary arithmetic.

Let both calls take an optional start and end, given like any other timecode argument, and return what plays in [start, end). A clip or event that reaches into the range comes back whole, and either limit may be left out. An empty range lists nothing, and an end before the start is a ValueError. Calls without limits behave as today.

The clips binding takes only a channel and passes the complete result of Space::Clips to ClipList. The events binding is a direct reference to Space::Events with no arguments at all. Both describe themselves as complete listings: every clip of a channel, and the event walk as the EDL export steps it. Neither offers a way to ask about a part of the record timeline. The at method between them answers for a single record frame across channels, which is a different question.

A script that wants one scene therefore has to filter the lists itself. That takes an overlap test on start and length for clips and on record_in and record_out for events, and it is easy to get wrong at the cuts. ClipList also builds one Python object per clip, so a narrow question about a long channel pays for objects that the script discards at once. Narrowing the C++ vector before that conversion avoids this part of the cost.

I add start and end as optional arguments to both methods, with None meaning no limit on that side. The existing none object in BindSpaceClass can serve as the default here too, so its comment has to name these arguments as well as fps. A call such as s.clips("V1") or s.events() then gets an open range, which keeps every element, and the result is the one it gets now.

The limits go through FramesArg at the space's own rate, because that is the helper that reads a frame count, a Timecode or text, and it raises a ValueError naming the argument. The class docstring already promises those three forms for timecodes, so the new arguments need no rules of their own. Passing "start" and "end" as the names makes the error point at the right argument.

The range is half-open, which matches how clips lie on the timeline: a clip plays [start, start + length). The test is that an element starts before the end limit, and either starts at or after the start limit or ends after it. The clause about starting at or after the start limit looks redundant next to the overlap test, but it keeps an element of zero length that sits inside the range. The library's cursor in tcsGetClips chooses by the same idea: first the clip that starts at or plays at the first frame, then the clips that start before the end.

An empty range needs its own condition. With both limits at 150 and a clip at [100, 200), the clip starts before 150 and ends after 150, so a plain overlap test would keep it although the range holds no frame. Checking from < to first makes the result empty, and tcsGetClips also lists nothing when its two limits are equal. A reversed range is most likely a mistake by the caller, so I raise a ValueError instead of quietly returning an empty list.

The arithmetic is done in 64 bits. Clip start and length are uint32_t, and their sum could wrap in 32 bits, which would make a clip near the top of that range appear to end before it starts. The open end is UINT64_MAX for a related reason: the library documents that a clip may start at 0xFFFFFFFF, and a 32-bit limit of that value would drop such a clip from a listing that has no limit. With the wider type, a call without limits cannot lose anything.

As an example, take a channel V1 with clips at [0, 100), [100, 200) and [200, 300). At present s.clips("V1") returns all three, and s.clips("V1", start=100, end=200) is a TypeError, because the binding knows no such arguments. With the new arguments, the second call returns only the middle clip. The first clip ends at exactly 100, which is not after the start limit, and the third starts at 200, which is not before the end limit.

With start=150 and no end on the same channel, the result is the second and third clips. The second comes back with its full record start and length, as well as its own source points. I do not trim it to 150, because a Clip stands for a record in the space and its values should describe that record. A script can still compute the trimmed part from the fields it has. An Event that straddles a limit is treated in the same way, and the docstrings say so.

One alternative is to hand the limits down to tcsGetClips, whose from and to arguments fit this purpose. However, Space::Clips accepts only the channel, so that would change its declaration, and the event walk would still need separate filtering. Filtering in the binding gives both methods one rule. The price is that Space::Clips and Space::Events still produce their full vectors first, so the saving is in Python objects and in script code, not in the library's listing work.

The limits are read before the listing starts, so a bad timecode or a reversed range is refused without walking the space. std::erase_if preserves the order of what it keeps, so clips stay in record order and events stay in walk order. It is a C++20 function, and the FrameRate header already relies on a defaulted comparison from that version. The rate is read from the space's state while the interpreter's lock is held, as SpaceState requires.

Tests should pin down the boundaries with the three adjacent clips: the range 100 to 200 gives one clip, start=150 alone gives two, and end=100 alone gives the first. Equal limits inside a clip should give an empty list, and start=200 with end=100 should raise ValueError. The same cases belong on events(), along with a check that text limits agree with frame counts, for example "00:00:05:00" and 150 at 30 frames per second. Finally, calls without limits should be compared with calls that pass None for both.

@@ -2,6 +2,10 @@
 // timecodes and files, over the library's C entry points.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "clip_type.h"
 #include "rates.h"
@@ -53,12 +57,35 @@
   state.listening = !state.on_add.is_none() || !state.on_delete.is_none();
 }
 
+// The part of the record timeline a listing is asked for: [from, to). The limits are 64 bits wide,
+// so an open end lies past every start a clip can have, and a clip's end never wraps.
+struct ListingRange {
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
+
+  // Whether something at [start, end) belongs in the listing: it starts in the range, or starts
+  // earlier and still plays at `from`. An empty range holds nothing, not even what plays across it.
+  bool Holds(uint64_t start, uint64_t end) const {
+    return from < to && start < to && (start >= from || end > from);
+  }
+};
+
+// Reads the start and end arguments of a listing at the space's rate; None leaves that side open.
+ListingRange RangeArg(const Space& s, const py::object& start, const py::object& end) {
+  const FrameRate rate = s.state()->rate;
+  ListingRange range;
+  if (!start.is_none()) range.from = FramesArg(start, rate, "start");
+  if (!end.is_none()) range.to = FramesArg(end, rate, "end");
+  if (range.to < range.from) throw py::value_error("end is before start");
+  return range;
+}
+
 // Tells Space::Edit which edit to send; each method below fills the two value slots its own way,
 // with None where a kind takes only one value.
 enum EditKind { kOverwrite, kInsert, kBlank, kDelete, kTrim, kMove };
 
 void BindSpaceClass(py::module_& m) {
-  // One None object serves as the default for fps.
+  // One None object serves as the default for fps, and for the start and end of the listings.
   const py::object none = py::none();
   py::class_<Space>(m, "Space", R"doc(
 A time code space: up to 96 channels of clips laid out by record timecode.
@@ -71,7 +98,9 @@
 an edit names several joined by '+' ('V1+A1'). Timecodes are text at the
 space's rate ('01:00:00:00', drop-frame '01:00:00;02'), frame counts, or
 Timecode objects. Edits are sent as the command records the tcs tool sends;
-a refused edit raises a TcsError. Safe to share between threads.)doc")
+a refused edit raises a TcsError. clips() and events() list everything, or
+with start and end only what plays in [start, end) of the record timeline.
+Safe to share between threads.)doc")
       .def(py::init([](const py::object& fps) {
              // With fps None the FrameRate stays default, which the class docstring gives as 30
              // frames per second; any other value goes through RateArg.
@@ -90,13 +119,36 @@
       .def("__enter__", [](Space& s) -> Space& { return s; }, py::return_value_policy::reference)
       .def("__exit__", [](Space& s, const py::args&) { s.Close(); })
       .def("channels", &Space::Channels, "The names of the channels that hold clips.")
-      .def("clips", [](const Space& s, const py::object& ch) { return ClipList(s.Clips(ch)); },
-           py::arg("channel"),
-           "Every clip of a channel in record order, each once.")
+      .def(
+          "clips",
+          [](const Space& s, const py::object& ch, const py::object& start,
+             const py::object& end) {
+            const ListingRange range = RangeArg(s, start, end);
+            std::vector<Clip> clips = s.Clips(ch);
+            // Narrowed before ClipList, so no Python object is made for a clip left out.
+            std::erase_if(clips, [&range](const Clip& c) {
+              return !range.Holds(c.start, uint64_t{c.start} + c.length);
+            });
+            return ClipList(std::move(clips));
+          },
+          py::arg("channel"), py::arg("start") = none, py::arg("end") = none,
+          "Every clip of a channel in record order, each once; with start or end, those that "
+          "play in [start, end). A clip that reaches past a limit is listed whole.")
       .def("at", &Space::At, py::arg("timecode"),
            "What plays at a record timecode on every channel that holds clips.")
-      .def("events", &Space::Events,
-           "The event walk, as the EDL export steps it (it visits V1..V4 and A1..A16).")
+      .def(
+          "events",
+          [](const Space& s, const py::object& start, const py::object& end) {
+            const ListingRange range = RangeArg(s, start, end);
+            std::vector<Event> events = s.Events();
+            std::erase_if(events, [&range](const Event& e) {
+              return !range.Holds(e.record_in.frames, e.record_out.frames);
+            });
+            return events;
+          },
+          py::arg("start") = none, py::arg("end") = none,
+          "The event walk, as the EDL export steps it (it visits V1..V4 and A1..A16); with "
+          "start or end, the events that play in [start, end), each listed whole.")
       .def(
           "overwrite",
           [](Space& s, const py::object& ch, const py::object& at, const py::tuple& source,
